The drill engine tests repeat the same code in several tests. Building an engine and setting its staff constant, comparing the five texts of a problem field by field, comparing the three settings, drawing four readings over 0..20000, and the fixed clock value are each written out more than once. A change to one copy can easily miss the others, and the setup hides what each reseed test is about. State each of these once and let the tests share it. Every existing check, input and expected value must stay, and a failure must still show which field is wrong and which labelled case it belongs to.

The tests are sound in what they check, but several of them carry the same mechanics. The clearest example is the comparison of a ProblemTexts. The loop over the formula cases compares firstBlack, secondBlack, redReading, heightDiff and blackRedDiff in five separate EXPECT_EQ lines, and KeepsFourDigitsExceptForTheBlackRedDifference compares the same five fields in another five lines. If ProblemTexts gained a sixth text, both places would have to be found and extended, and missing one would leave a silent gap in coverage.

The second repetition is engine setup. DrillEngine takes its random source and its clock in the constructor, but the staff constant only through setStaffConstant. As a result scriptedEngine, the real-source test and both reseed tests each construct an engine and then set K on the next statement. In drill_engine.h staffConstant_ starts at 0, so a test that forgets the second step still compiles and runs, just with the wrong red reading. Making the constant part of one construction step removes that trap.

The third repetition is in the reseed tests. WithinOneClockTickStillGivesFreshDraws has two identical loops that push four firstBlack values into a vector, and TheClockReadingSteersTheDraws has a third loop that fills two vectors side by side. Both tests also declare their own wide settings of {0, 20000, 6}. The literal 1'700'000'000'000'000'000 appears in both of them as well, and once more in the stuck clock of the real-source test. A reader has to compare nineteen-digit numbers to see that these are the same reading.

I want one definition for each of these, kept in the test file's unnamed namespace. makeEngine takes a fraction source, a clock and a staff constant that defaults to firstStaffConstant, the same default scriptedEngine already uses. expectTexts and expectSettings hold the field comparisons. nextFourReadings holds the drawing loop, wideSettings holds the range, and clockReading with stuckClock holds the fixed clock value.

scriptedEngine stays as its own function, because its queue of fractions is a real job of its own. It now ends by passing its lambda, an empty clock and the staff constant to makeEngine. The comment explaining how K enters the red reading belongs next to the call to setStaffConstant, so it moves with that call. I word it to say the first formula case, because it no longer sits just above those cases.

For the comparisons I considered giving ProblemTexts and DrillSettings an equality operator so that one EXPECT_EQ would do. That is worse here. The operators would have to be declared in namespace drill itself, outside the test file's unnamed namespace, to be found by the test library, which adds to the program's own namespace for the benefit of its tests. A failure would also print two opaque structs instead of the one field that differs. Separate EXPECT_EQ lines inside a helper keep the field name and both values in the message.

Moving assertions into a helper has one cost: the reported source line is the line in the helper, not the line in the test. That is why both comparison helpers take a label and stream it into each check. The formula loop already streams c.label, so its messages keep the same label. The ReadSettings and ProblemTexts checks have no label today, so I give each call a short one. Otherwise two expectSettings calls in one test would be hard to tell apart when one fails.

The values in ReadSettings carry over directly. Today the texts "", "x" and "2.5" are read into blank, and three lines expect readingMin 0, readingMax 0 and tolerance 2. With the helper, the same call to readSettings is compared with {0, 0, 2}, which gives the same three comparisons. The design texts "15", "3000" and "6" are compared with {15, 3000, 6} in the same way. The EXPECT_THROW lines below them are already one line each and stay as they are.

The same holds for the formatting test. The problem {1234, 567, 5915, 667, 6} must still give "1234", "0567", "5915", "0667" and "6". I write the expected texts with designated initializers instead of positional strings, because five bare strings in a row would make it easy to swap the two black readings without noticing. The designators keep each expected text next to the name of its field, as the separate assertions do now.

In the single-tick test, the sequence has to stay reseed, four draws, reseed, four draws on one engine. nextFourReadings therefore takes the engine by reference; a copy would draw from a duplicate generator and leave the caller's engine where it was. The clock still returns 1'700'000'000'000'000'000 both times, now through stuckClock, so the test still asks whether a reseed within one tick gives fresh draws.

The other reseed test needs more care, because today its loop alternates between the two engines. After the change, all four draws come from one engine and then all four from the other. second is a copy of first and the header shows the generator held as a plain member, so each engine should advance its own state and the interleaving should have no influence on the values. This also means the evaluation order of the two arguments of EXPECT_NE does not matter.

I keep the shared reading starting at 0 in that test and set it to clockReading only after the copy is made. Starting it at clockReading would save a line, but if the constructor happens to read the clock, that would change the state in which both engines begin. first still reseeds at 1'700'000'000'000'000'000 and second at one more than that, so the one-tick difference remains the only thing that separates them.

The real-source test keeps its two labelled clocks, with nullptr for the real one and stuckClock for the other. A plain function converts to DrillEngine::Clock just as the lambda does. The engine there must be given secondStaffConstant explicitly, because makeEngine defaults to the first staff. If that argument were forgotten, the assertion relating redReading to secondStaffConstant would fail on the first draw, so the test itself guards against that slip.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What matters is that each field is still compared: five in expectTexts and three in expectSettings, with actual and expected in the same positions as now. The helpers use non-fatal EXPECT_EQ throughout, so one wrong field still does not hide the others, and the loop still goes on to the next case.

@@ -20,23 +20,66 @@
 // reaches the top of its range, e.g. 15 + floor(largestBelowOne × 2986) = 15 + 2985 = 3000.
 const float largestBelowOne = std::nextafter(1.0f, 0.0f);
 
+// One clock reading, in nanoseconds, for the tests that hold the clock still or step it by hand.
+constexpr std::uint64_t clockReading = 1'700'000'000'000'000'000;
+
+// A clock that gives the same reading every time, so all reseeds fall within one tick.
+std::uint64_t stuckClock() {
+    return clockReading;
+}
+
+// 0..20000 holds 20001 readings, so four equal draws in a row by chance are negligible.
+constexpr DrillSettings wideSettings{0, 20000, 6};
+
+// An engine over the given sources, where an empty one stands for the real one, with its staff
+// constant K set. K enters only the red reading, red = first + K − blackRedDiff; under
+// firstStaffConstant the first formula case gives 15 + 4687 − (−6) = 4708.
+DrillEngine makeEngine(DrillEngine::FractionSource fractions, DrillEngine::Clock clock,
+                       Int16 staffConstant = firstStaffConstant) {
+    DrillEngine engine(std::move(fractions), std::move(clock));
+    engine.setStaffConstant(staffConstant);
+    return engine;
+}
+
 // An engine whose random source hands out the given fractions in order.
 DrillEngine scriptedEngine(std::vector<float> fractions, Int16 staffConstant = firstStaffConstant) {
     // The deque is held through a shared_ptr so the lambda copied into the engine, and any copy of
     // that engine, pop from the same queue. Each problem takes three fractions in order: r1 for
     // the first reading, r2 for the second, r3 for the black/red difference.
     auto queue = std::make_shared<std::deque<float>>(fractions.begin(), fractions.end());
-    DrillEngine engine(
+    return makeEngine(
         [queue] {
             const float r = queue->front();
             queue->pop_front();
             return r;
         },
-        nullptr);
-    // The staff constant K enters only the red reading, red = first + K − blackRedDiff; under
-    // firstStaffConstant the first case gives 15 + 4687 − (−6) = 4708.
-    engine.setStaffConstant(staffConstant);
-    return engine;
+        nullptr, staffConstant);
+}
+
+// Compares the five texts one by one, so a failure shows the field; the label names the case.
+void expectTexts(const ProblemTexts& actual, const ProblemTexts& expected, const char* label) {
+    EXPECT_EQ(actual.firstBlack, expected.firstBlack) << label;
+    EXPECT_EQ(actual.secondBlack, expected.secondBlack) << label;
+    EXPECT_EQ(actual.redReading, expected.redReading) << label;
+    EXPECT_EQ(actual.heightDiff, expected.heightDiff) << label;
+    EXPECT_EQ(actual.blackRedDiff, expected.blackRedDiff) << label;
+}
+
+// The same for the three settings.
+void expectSettings(const DrillSettings& actual, const DrillSettings& expected,
+                    const char* label) {
+    EXPECT_EQ(actual.readingMin, expected.readingMin) << label;
+    EXPECT_EQ(actual.readingMax, expected.readingMax) << label;
+    EXPECT_EQ(actual.tolerance, expected.tolerance) << label;
+}
+
+// The first black readings of the engine's next four problems over wideSettings. The engine is
+// taken by reference, so its generator moves on with the draws.
+std::vector<Int16> nextFourReadings(DrillEngine& engine) {
+    std::vector<Int16> readings;
+    for (int i = 0; i < 4; ++i)
+        readings.push_back(engine.generateProblem(wideSettings).firstBlack);
+    return readings;
 }
 
 // One scripted draw: the settings, the three fractions, the staff constant and the five texts the
@@ -174,11 +217,7 @@
         DrillEngine engine = scriptedEngine(c.fractions, c.staffConstant);
         // problemTexts is static and only formats the Problem that generateProblem returned.
         const ProblemTexts texts = DrillEngine::problemTexts(engine.generateProblem(c.settings));
-        EXPECT_EQ(texts.firstBlack, c.expected.firstBlack) << c.label;
-        EXPECT_EQ(texts.secondBlack, c.expected.secondBlack) << c.label;
-        EXPECT_EQ(texts.redReading, c.expected.redReading) << c.label;
-        EXPECT_EQ(texts.heightDiff, c.expected.heightDiff) << c.label;
-        EXPECT_EQ(texts.blackRedDiff, c.expected.blackRedDiff) << c.label;
+        expectTexts(texts, c.expected, c.label);
     }
 }
 
@@ -186,15 +225,8 @@
 // 2, and values past 16 bits throw OverflowError instead of wrapping, e.g. "4e4" = 40000.
 TEST(ReadSettings, ReadsEachTextAsAnInt16) {
     const DrillEngine engine;
-    const DrillSettings design = engine.readSettings("15", "3000", "6");
-    EXPECT_EQ(design.readingMin, 15);
-    EXPECT_EQ(design.readingMax, 3000);
-    EXPECT_EQ(design.tolerance, 6);
-
-    const DrillSettings blank = engine.readSettings("", "x", "2.5");
-    EXPECT_EQ(blank.readingMin, 0);
-    EXPECT_EQ(blank.readingMax, 0);
-    EXPECT_EQ(blank.tolerance, 2);
+    expectSettings(engine.readSettings("15", "3000", "6"), {15, 3000, 6}, "whole numbers");
+    expectSettings(engine.readSettings("", "x", "2.5"), {0, 0, 2}, "blank, word, fraction");
 
     EXPECT_THROW(engine.readSettings("4e4", "3000", "6"), OverflowError);
     EXPECT_THROW(engine.readSettings("15", "9e99", "6"), OverflowError);
@@ -231,11 +263,10 @@
     // that reseeding reads differs.
     const std::vector<std::pair<const char*, DrillEngine::Clock>> clocks = {
         {"real clock", nullptr},
-        {"stuck clock", [] { return std::uint64_t{1'700'000'000'000'000'000}; }},
+        {"stuck clock", stuckClock},
     };
     for (const auto& [label, clock] : clocks) {
-        DrillEngine engine(nullptr, clock);
-        engine.setStaffConstant(secondStaffConstant);
+        DrillEngine engine = makeEngine(nullptr, clock, secondStaffConstant);
         const DrillSettings settings{15, 24, 6};
         // Both readings of every problem are counted, 2 × 20000 = 40000 counts over the ten
         // readings 15..24.
@@ -268,18 +299,11 @@
 // The clock returns one value every time, so both reseeds read the same tick; the four draws after
 // each must still differ.
 TEST(Reseed, WithinOneClockTickStillGivesFreshDraws) {
-    DrillEngine engine(nullptr, [] { return std::uint64_t{1'700'000'000'000'000'000}; });
-    engine.setStaffConstant(firstStaffConstant);
-    // 0..20000 holds 20001 readings, so four equal draws in a row by chance are negligible.
-    const DrillSettings wide{0, 20000, 6};
-    std::vector<Int16> first;
-    std::vector<Int16> second;
+    DrillEngine engine = makeEngine(nullptr, stuckClock);
     engine.reseed();
-    for (int i = 0; i < 4; ++i)
-        first.push_back(engine.generateProblem(wide).firstBlack);
+    const std::vector<Int16> first = nextFourReadings(engine);
     engine.reseed();
-    for (int i = 0; i < 4; ++i)
-        second.push_back(engine.generateProblem(wide).firstBlack);
+    const std::vector<Int16> second = nextFourReadings(engine);
     EXPECT_NE(first, second);
 }
 
@@ -287,35 +311,28 @@
 // different readings, draw different problems.
 TEST(Reseed, TheClockReadingSteersTheDraws) {
     auto reading = std::make_shared<std::uint64_t>(0);
-    DrillEngine first(nullptr, [reading] { return *reading; });
-    first.setStaffConstant(firstStaffConstant);
+    DrillEngine first = makeEngine(nullptr, [reading] { return *reading; });
     // The copy is taken before any reseed, so both engines start in one state; the lambda's shared
     // reading makes both read one counter.
     DrillEngine second = first;
-    const DrillSettings wide{0, 20000, 6};
-    *reading = 1'700'000'000'000'000'000;
+    *reading = clockReading;
     first.reseed();
     *reading += 1;
     // The second engine reseeds one tick later, the only difference between the two.
     second.reseed();
-    std::vector<Int16> fromFirst;
-    std::vector<Int16> fromSecond;
-    for (int i = 0; i < 4; ++i) {
-        fromFirst.push_back(first.generateProblem(wide).firstBlack);
-        fromSecond.push_back(second.generateProblem(wide).firstBlack);
-    }
-    EXPECT_NE(fromFirst, fromSecond);
+    EXPECT_NE(nextFourReadings(first), nextFourReadings(second));
 }
 
 TEST(ProblemTexts, KeepsFourDigitsExceptForTheBlackRedDifference) {
     // The Problem fields are first reading, second reading, red reading, height difference and
     // black/red difference, in that order.
-    const ProblemTexts texts = DrillEngine::problemTexts({1234, 567, 5915, 667, 6});
-    EXPECT_EQ(texts.firstBlack, "1234");
-    EXPECT_EQ(texts.secondBlack, "0567");
-    EXPECT_EQ(texts.redReading, "5915");
-    EXPECT_EQ(texts.heightDiff, "0667");
-    EXPECT_EQ(texts.blackRedDiff, "6");
+    expectTexts(DrillEngine::problemTexts({1234, 567, 5915, 667, 6}),
+                {.firstBlack = "1234",
+                 .secondBlack = "0567",
+                 .redReading = "5915",
+                 .heightDiff = "0667",
+                 .blackRedDiff = "6"},
+                "padded and plain forms");
 }
 
 } // namespace
